Some probes in the script tests can pass without testing anything. An "absent" probe, or a "count" probe that wants 0, holds for any misspelt object name. A misspelt kind holds when the wanted value is empty, and an "error" probe without a text is met by whatever error happens to be listed. A slip in a test row therefore looks like a passed check of the script. Such probes should fail and say what is wrong with them, as should a probe that lacks its wanted value. A test should pin this down. Well-formed probes should give the results they give now.

The function check splits a probe at its first colon into kind and rest, and then trusts both. It returns an empty string when the probe holds and a reason when it does not. Nothing in it asks whether the probe itself makes sense. That matters because a probe is only a string: the compiler cannot notice a misspelt object name or kind, so a slip has to be caught while the test runs or it is not caught at all.

The "absent" probe shows the problem most clearly. Its branch returns success when items is empty, and items is empty both when the script has hidden an object and when no object has that name. If a row is meant to show that Shape1 is hidden but says "absent:Shape", it goes on passing even if the script stops hiding anything. The "count" probe shares the weakness when it wants 0, since it too is answered before the test for an empty list.

The second hole is described in the present comment above the chain of kinds: a misspelt kind leaves got empty, so the probe fails unless it wants an empty text. With "txt:Memo1=" the value after the equals sign is empty, got stays empty, and the probe is taken as met although Memo1 prints "Wang". The third hole is the "error" probe. Its rest is searched for inside each listed error, and every string contains the empty string, so "error:" is satisfied by any error, whatever it says.

I want to judge the probe before judging the page. A small function, probeFault, takes kind and rest and returns what is wrong with them, or an empty string when they are sound. The function check calls it right after the split and turns a fault into a failure that starts with "bad probe" and quotes the whole probe. The person who mistyped a row then reads about the row, and does not go looking for a fault in the script engine.

For the names I could pass the ReportTemplate into check and ask findObject. That would change the signature and with it each call, and findObject ignores letter case, so it would accept "shape1" for Shape1 and I would have to compare the name again anyway. The tests build their pages from templateWith, so a short list of its objects is enough: Memo1, Memo2, Shape1 and Picture1. The signature of check stays as it is, and the names are compared with their letter case, which is probably also how itemsNamed picks the printed items.

A separate list can drift away from the template. If an object is added to templateWith and not to the list, a probe for it is refused loudly, which is harmless. If an object is removed or renamed there, a stale name would quietly reopen the "absent" hole. The new test therefore looks up each listed name with findObject and compares the spelling of the object it finds, so that the list cannot name something the template lacks.

The order inside probeFault matters a little. The kind comes first, because the other rules depend on it. An empty rest is refused for all kinds. After that an "error" probe is accepted, since its rest is free text and may hold equals signs or words that are no object name. The kinds "text", "color", "fill" and "count" then need an equals sign, and every kind except "error" needs a known name. A value that is deliberately empty, as in "text:Memo2=", remains legal: the equals sign shows that the emptiness is meant.

With the new lines, "absent:Shape" gives a failure saying that the template has no object “Shape”, where it gave success before. "txt:Memo1=" gives a failure saying that there is no kind “txt”. A sound probe such as "text:Memo1=Wang" draws no fault and goes on to the same comparison as today, so its result does not change. The probes already in the rows must use the seven known kinds and the four listed names; I still have to go through them for that before I rely on it.

The test needs a page on which sound probes hold, so that a refusal can only come from the probe. I prepare the template with the script disabled and first confirm that "text:Memo1=Wang" and "count:Shape1=1" are met. Then I try six faulty probes, among them "absent:shape1" for the letter case and "text:Memo1" for the missing value. I compare the start of the reason with "bad probe" instead of only asking for a failure, because "text:Memo1" would fail on this page anyway, merely for the wrong reason.

Three comments have to follow. The one about a misspelt kind leaving got empty is no longer true and must say that the kind is already known at that point. The one about "absent" and "count" can now state why an empty list is trustworthy. The comment above TestScript lists why some slots stand apart from the rows, and the new slot adds a reason to it: its probes must not hold, while a row can only list probes that do.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// The objects of templateWith; a probe may name no others.
+QStringList objectNames()
+{
+    return {u"Memo1"_s, u"Memo2"_s, u"Shape1"_s, u"Picture1"_s};
+}
+
+// What is wrong with a probe itself, whatever the page holds; empty when it is sound. Without
+// this, "absent" of a misspelt name would hold on every page.
+QString probeFault(const QString &kind, const QString &rest)
+{
+    const bool hasValue = kind == u"text" || kind == u"color" || kind == u"fill" || kind == u"count";
+    if (!hasValue && kind != u"absent" && kind != u"picture" && kind != u"error")
+        return u"there is no kind “%1”"_s.arg(kind);
+    if (rest.isEmpty())
+        return u"nothing follows the colon"_s;
+    // The rest of an error probe is a text to search for, not a name.
+    if (kind == u"error")
+        return {};
+    if (hasValue && !rest.contains(u'='))
+        return u"“%1” needs a wanted value"_s.arg(kind);
+    const QString name = rest.section(u'=', 0, 0);
+    return objectNames().contains(name) ? QString() : u"the template has no object “%1”"_s.arg(name);
+}
+
 // "text:Memo1=55", "absent:Shape1", "color:Memo1=#ff0000", "fill:Memo1=#0000ff",
 // "count:Memo1=2", "picture:Picture1", "error:text in the error list".
 QString check(const PreparedReport &r, const QString &probe)
@@ -73,6 +97,9 @@
     const qsizetype colon = probe.indexOf(u':');
     const QString kind = probe.left(colon);
     const QString rest = probe.mid(colon + 1);
+    const QString fault = probeFault(kind, rest);
+    if (!fault.isEmpty())
+        return u"bad probe “%1”: %2"_s.arg(probe, fault);
     // Handled before the split at "=", so the whole rest is searched for, as a part of any one
     // error.
     if (kind == u"error") {
@@ -86,7 +113,8 @@
     const QString want = rest.section(u'=', 1);
     const auto items = itemsNamed(r, name);
     // "absent" and "count" come before the empty check below, since for them no items can be the
-    // right result.
+    // right result. The template is known to have the name, so an empty list tells something about
+    // the page and is no slip in the probe.
     if (kind == u"absent")
         return items.isEmpty() ? QString() : u"%1 is printed"_s.arg(name);
     if (kind == u"count")
@@ -96,9 +124,8 @@
     // Only the first item of the name is compared; further copies are covered by "count" alone.
     const PreparedItem &item = *items.first();
     QString got;
-    // A misspelt kind matches none of these and leaves got empty, so the probe fails unless it
-    // wants an empty text. Colours compare as text and must be written as QColor::name() gives
-    // them, in lower case.
+    // probeFault has let only known kinds through, so one of these matches. Colours compare as
+    // text and must be written as QColor::name() gives them, in lower case.
     if (kind == u"text") got = item.lines.join(u"\n"_s);
     else if (kind == u"color") got = item.color.name();
     else if (kind == u"fill") got = item.fill.isValid() ? item.fill.name() : u"none"_s;
@@ -109,8 +136,8 @@
 } // namespace
 
 // Qt Test runs effectOnPage once for each row of effectOnPage_data. The other slots stand alone
-// because they need what the rows cannot give: a picture root, a switched-off script, or a look at
-// the script object after the preparation.
+// because they need what the rows cannot give: a picture root, a switched-off script, a look at
+// the script object after the preparation, or probes that must not hold.
 class TestScript : public QObject
 {
     Q_OBJECT
@@ -122,6 +149,7 @@
     void pictureThatIsAFifoIsRefused();
     void unsupportedNamedOnceAndRestRuns();
     void withoutScriptNothingChanges();
+    void probesThatTestNothingAreRefused();
 };
 
 void TestScript::effectOnPage_data()
@@ -372,6 +400,33 @@
     QVERIFY(!preparer.script());
 }
 
+// A slip in a probe must fail the test that holds it, not pass as a check of the script.
+void TestScript::probesThatTestNothingAreRefused()
+{
+    auto t = TemplateReader::read(templateWith(u"begin\n  Shape1.Visible := False;\nend."_s), nullptr);
+    QVERIFY(t);
+    // findObject ignores letter case, the probes do not, so the spelling is compared as well.
+    for (const QString &name : objectNames()) {
+        const ReportObject *object = t->findObject(name);
+        QVERIFY2(object, qPrintable(name));
+        QCOMPARE(object->name, name);
+    }
+    MapDataProvider data;
+    data.setValue(u"db"_s, u"name"_s, u"Wang"_s);
+    Preparer preparer(*t, &data);
+    preparer.setScriptEnabled(false);
+    const PreparedReport r = preparer.prepare();
+    // Sound probes hold on this page, so the refusals below come from the probes alone.
+    QCOMPARE(check(r, u"text:Memo1=Wang"_s), QString());
+    QCOMPARE(check(r, u"count:Shape1=1"_s), QString());
+    const QStringList faulty{u"txt:Memo1="_s, u"absent:Shape"_s, u"absent:shape1"_s,
+                             u"count:Memo3=0"_s, u"text:Memo1"_s, u"error:"_s};
+    for (const QString &probe : faulty) {
+        const QString why = check(r, probe);
+        QVERIFY2(why.startsWith(u"bad probe"_s), qPrintable(probe + u" gives: "_s + why));
+    }
+}
+
 // Supplies main() with the application object that fonts and images need. The moc file is included
 // below because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestScript)
